When AutoPowerHWToUTC rejects or mangles a power-on schedule, the system log says too little to explain it. A count outside 0-100 is refused without its value, and the hour error leaves out the rest of the entry and the zone offset. The fallback to the standard offset, which can put the wake-up an hour off, is silent, and so is the conversion of an entry whose fields are out of range. Please make the log explain these cases, and record the offset used at debug level. Return values, error codes and converted records must stay as they are.

AutoPowerHWToUTC turns the local power-on schedule into the record that goes to the hardware, so its mistakes surface as a machine that wakes at the wrong time or not at all. By then the log is the only evidence. The function has two ways to go wrong: it returns -1 with a thin message, or it returns 0 after doing something doubtful without a word. I want to cover both without touching what it computes.

The count check goes through VLIBC_CHECK_ARG, which logs the text of the condition and a literal 0, never the value that failed. For a record with a count of 101 the log shows the expression 0 <= count && count <= VEXO_AUTO_POWER_MAX followed by =[0], which even looks like a count of zero. An explicit branch can report "count out of range in power on schedule [101], at most [100] entries" instead. It still records VLIBC_E_ARG and returns -1, so only the log text differs. The count matters because a wildly large or negative number points to a byte-order or uninitialised-record mistake, while 101 points to a caller that overfills the list.

The hour error prints the index and the hour only. For entry 0 with hour 200, minute 5, weekday mask 0x02 and an offset of 0, today's line ends in "[0] [200]". I keep that beginning, so anything that searches for it still matches, and append minute [5], weekdays [0x02] and offset west [0] seconds. The test that leads there works on the shifted hour, so the offset is part of the reason for the refusal and belongs in the message.

OffsetWest has two quiet exits. If localtime_r or mktime fails, it returns west, the plain standard offset, without the daylight-saving shift. In summer, in a zone with a one-hour shift, every entry would then be an hour off, and the function would still succeed. The live caller passes time(nullptr), so this should be rare, but that is exactly when a trace is needed. Each exit gets a warning with the moment and the offset used. I add %m only after localtime_r, because mktime signals failure with -1, which is also a legitimate time value, and errno might then be stale. Failing the conversion instead would be a change of behaviour that nobody needs for diagnostics.

The other silent case is an entry with a field outside its range. The only refusal is for a shifted hour that is negative or has a dayShift above 2, and anything else is wrapped by h % 24. With an offset of 0, an hour of 25 probably arrives as h = 49, because h seems to carry a bias of one day. That gives a dayShift of 2, passes the check and is stored as hour 1 of the following day. A minute above 59 or a weekday mask above 0x7F is not refused by that check either.

I don't want to start rejecting such entries, since a caller that gets 0 today must keep getting 0. A small helper, WarnBadEntry, therefore compares the input fields with their limits and logs the entry before and after conversion. It runs once out.weekday is set, so both sides are complete. For the hour 25 example with minute 0 and mask 0x02, the warning shows [25:00] becoming [1:00], with the weekdays moved from 0x02 to 0x04. An entry that is within range produces no warning.

On success I also want one LOG_DEBUG line with the number of entries and the offset. The hardware record is in UTC, so comparing it with the user's local times requires knowing which offset applied. One line per conversion is enough; a line for each entry could mean 100 lines for a single call.

Tests should pin down that nothing but the log moves: a count of 101 or -1 still gives -1 with VLIBC_E_ARG, hour 200 still gives -1, and hour 25 at offset 0 still gives 0 with the same converted entry. The message texts could be checked only if the test setup captures syslog, which still has to be checked.

@@ -13,18 +13,36 @@
 // moves each day back one (Sunday to Saturday), 1 keeps it, 2 moves it on one.
 constexpr uint8_t kRotation[] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
 
+// Warns of an entry with a field outside its range (hour 0-23, minute 0-59, seven
+// weekday bits): it is converted all the same, perhaps to another time than was meant.
+void WarnBadEntry(int index, const VEXO_AUTO_POWER_HW_ENTRY &in, const VEXO_AUTO_POWER_HW_ENTRY &out) {
+    if (in.hour <= 23 && in.minute <= 59 && in.weekday <= 0x7F) {
+        return;
+    }
+    VLIBC_LOG(LOG_WARNING,
+              "bad entry in power on schedule [%d]: [%u:%02u] weekdays [0x%02X] "
+              "converted to [%u:%02u] weekdays [0x%02X]",
+              index, unsigned(in.hour), unsigned(in.minute), unsigned(in.weekday),
+              unsigned(out.hour), unsigned(out.minute), unsigned(out.weekday));
+}
+
 // Seconds west of UTC in force at now: the zone's standard offset less the
 // daylight-saving shift then (now as local time read back as standard time).
+// The standard offset alone, with a warning, when now cannot be converted.
 long OffsetWest(time_t now) {
     tzset();
     long west = ::timezone;
     struct tm tm;
     if (!localtime_r(&now, &tm)) {
+        VLIBC_LOG(LOG_WARNING, "no local time for moment [%lld] (%m), standard offset west [%ld] seconds used",
+                  static_cast<long long>(now), west);
         return west;
     }
     tm.tm_isdst = 0;
     time_t asStandard = mktime(&tm);
     if (asStandard == static_cast<time_t>(-1)) {
+        VLIBC_LOG(LOG_WARNING, "no standard time for moment [%lld], standard offset west [%ld] seconds used",
+                  static_cast<long long>(now), west);
         return west;
     }
     return west - static_cast<long>(asStandard - now);
@@ -36,7 +54,12 @@
     VLIBC_CHECK_ARG(NULL != pLocal, -1);
     VLIBC_CHECK_ARG(NULL != pUTC, -1);
     const int32_t count = static_cast<int32_t>(le32toh(static_cast<uint32_t>(pLocal->count)));
-    VLIBC_CHECK_ARG(0 <= count && count <= VEXO_AUTO_POWER_MAX, -1);
+    if (count < 0 || count > VEXO_AUTO_POWER_MAX) {
+        VLIBC_ERR(VLIBC_E_ARG);
+        VLIBC_LOG(LOG_ERR, "count out of range in power on schedule [%d], at most [%d] entries", count,
+                  VEXO_AUTO_POWER_MAX);
+        return -1;
+    }
     VEXO_AUTO_POWER_HW utc;
     memset(&utc, 0, sizeof utc);
     utc.count = pLocal->count;
@@ -55,7 +78,10 @@
         // An hour far outside the day would rotate the weekdays out of the table.
         if (h < 0 || dayShift > 2) {
             VLIBC_ERR(VLIBC_E_ARG);
-            VLIBC_LOG(LOG_ERR, "hour out of range in power on schedule [%d] [%u]", i, unsigned(in.hour));
+            VLIBC_LOG(LOG_ERR,
+                      "hour out of range in power on schedule [%d] [%u], minute [%u], weekdays [0x%02X], "
+                      "offset west [%ld] seconds",
+                      i, unsigned(in.hour), unsigned(in.minute), unsigned(in.weekday), offset);
             return -1;
         }
         out.hour = static_cast<uint8_t>(h % 24);
@@ -66,7 +92,11 @@
             }
         }
         out.weekday = mask;
+        WarnBadEntry(i, in, out);
     }
+    // The hardware holds UTC: the offset is what relates it to the user's times.
+    VLIBC_LOG(LOG_DEBUG, "power on schedule of [%d] entries converted to UTC, offset west [%ld] seconds", count,
+              offset);
     *pUTC = utc;
     return 0;
 }
